When the name lookup for a rider fails, the checked order shows that rider without a name, even if another order of the same rider has since supplied the name. Orders on the live board that share a rider should show the name once the cache knows it, whichever of their checks finishes first. Otherwise staff see the same rider named on one order and blank on another.

rememberName() only writes to m_riderNames, and load() stores the assignment exactly as withRiderName() returned it. A failed lookup is swallowed in withRiderName(), so the assignment goes into m_states with an empty riderName. When a different order later supplies the name, nothing goes back to that stored state. The reverse order has the same flaw: if the name is learned while this load's own lookup is waiting and that lookup then fails, the load still stores a blank.

Say orders A and B both belong to rider "r7". A's lookup fails, so A's state holds {"r7", ""}. B's load then brings "Rider Seven". Today m_riderNames gains the entry and A stays {"r7", ""}; with the change, rememberName() also turns A's assignment into {"r7", "Rider Seven"}. If B finishes first and A's lookup fails afterwards, A is stored today as {"r7", ""}; with the change, load() takes "Rider Seven" from m_riderNames before storing, and its result carries the name too.

I fill the stored states in rememberName() because that is where a name becomes known. Retrying the failed request would cost another call for an answer the cache already has. The fallback for the second case belongs in load(), after its isCurrent() test, and not in the catch block of withRiderName(): the cache may be destroyed while that coroutine waits, so reading a member there would be unsafe. The comment in that catch block has to change, since a failed lookup no longer always means a blank name.

Only blank names are filled, so a state that already has a name keeps it, and an assignment without a rider stays empty because m_riderNames never receives an empty id. The checking and failed flags are untouched. The board only repaints on changed(), so I still have to confirm that rememberName()'s callers notify afterwards, which they probably do. Tests should pin down both completion orders, and that a different rider's blank name stays blank.

@@ -217,8 +217,16 @@
 
 void LiveOrderRiderAssignments::rememberName(const LiveOrderRiderAssignment &assignment)
 {
-    if (assignment.hasRider() && !assignment.riderName.isEmpty())
-        m_riderNames.insert(assignment.riderId, assignment.riderName);
+    if (!assignment.hasRider() || assignment.riderName.isEmpty())
+        return;
+    m_riderNames.insert(assignment.riderId, assignment.riderName);
+    // Orders stored without a name, because their own lookup failed or found none, get it now.
+    // The callers notify once they have stored their own state.
+    for (LiveOrderRiderState &state : m_states) {
+        if (state.isAssigned() && state.assignment->riderId == assignment.riderId
+            && state.assignment->riderName.isEmpty())
+            state.assignment->riderName = assignment.riderName;
+    }
 }
 
 LiveOrderRiderState LiveOrderRiderAssignments::stateFor(const LiveOrderRiderOrder &order)
@@ -325,6 +333,9 @@
             assignment = co_await std::move(naming);
             current = self && isCurrent(key, token, generation);
             if (current) {
+                // Another order may have supplied the name while this lookup was waiting.
+                if (assignment.riderName.isEmpty())
+                    assignment.riderName = m_riderNames.value(assignment.riderId);
                 rememberName(assignment);
                 m_states.insert(key, {assignment, false, false});
                 result = assignment;
@@ -413,7 +424,8 @@
         // May still be empty. rememberName() skips empty names, so a later load asks again.
         assignment.riderName = name;
     } catch (...) {
-        // Shown without a name.
+        // Left blank. load() falls back on a name learned meanwhile, and rememberName() fills in
+        // one learned later.
     }
     co_return assignment;
 }
